The scripted hooks in the pace tests can throw from an interrupt check but not from the time-limit question, although a step's caller may throw from either. They also do not note which random stream is active when the question is asked. Cover a question asked inside a real filter step: confirming must leave the result unchanged, and throwing must leave the step with nothing confirmed.

`ScriptedHooks` treats its two hooks unequally. `check_interrupts` records whether the system's random source is active and throws `Interrupted` when the count reaches `throw_at`. `ask_abort` only counts the question and returns `abort`. The `StepHooks` interface says that both hooks may throw to leave the step at once, so half of that contract cannot be exercised with this class. A regression in which a throwing question was swallowed, or was taken for an answer, could go unnoticed.

I give the hooks a second trigger, `throw_at_question`, which counts questions just as `throw_at` counts checks and also defaults to -1. Since `questions` only counts up from 0, that default never matches, and hooks that do not set the field answer as they do now. Reusing `throw_at` for both hooks would be shorter, but the number would then no longer say which hook threw. A separate hooks class for the question would repeat the counting and the stream check. `ask_abort` also updates `system_stream_seen`, so the comment on that field has to mention questions as well as checks.

The new test runs `range_filter` rather than calling `aborted()` in a loop, because a `TimeLimitPrompt` is a `Pace` and the filter draws random numbers when `thin` is on. The budget `{0, 1, false}` has a warning at 0 seconds and 1 second already spent, and the first tick always reads the clock. The question therefore comes at the first tick, and 1000 records are enough: nothing depends on a later heartbeat or on the speed of the machine.

With `abort` false, the hooks answer that the step should go on. The test expects one question, `confirmed()` true, and the same number of kept records as a run with `no_hooks()` and the same seed, 5. With `throw_at_question` set to 1, the present `ask_abort` has no counterpart: it would raise `questions` to 1 and return false, and the filter would finish. Under the new lines the same call raises `questions` to 1 and throws `Interrupted`, which has to come out of `range_filter`. `confirmed()` must then be false, because an exception is not an answer. I infer that `TimeLimitPrompt` stores the answer only after the hook returns; its contract speaks of a user who has answered, so the expectation is sound.

Both halves check `system_stream_seen`, since a question may run caller code just as an interrupt check does, and that code should not draw from the step's stream. After the exception, the test also checks that `system_source_active()` is true, so that a thrown question leaves the system source in place. I do not test whether a later tick asks again after a throw. That would need another beat, and the interface does not promise it in so many words.

@@ -26,18 +26,20 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
-// Counts the calls; throws at the given interrupt check; answers the prompt as told.
+// Counts the calls; throws at the given interrupt check or question; answers the prompt as
+// told.
 class ScriptedHooks : public engine::StepHooks {
 public:
-    int checks = 0, questions = 0, throw_at = -1;
+    int checks = 0, questions = 0, throw_at = -1, throw_at_question = -1;
     bool abort = false;
-    bool system_stream_seen = true;  // at every check while a step drew from its own
+    bool system_stream_seen = true;  // at every check and question while a step drew from its own
     void check_interrupts() override {
         system_stream_seen = system_stream_seen && engine::system_source_active();
         if (++checks == throw_at) throw Interrupted();
     }
     bool ask_abort(const std::string &) override {
-        ++questions;
+        system_stream_seen = system_stream_seen && engine::system_source_active();
+        if (++questions == throw_at_question) throw Interrupted();
         return abort;
     }
 };
@@ -97,6 +99,31 @@
     bool found = false;
     for (size_t k = 0; k < 2 * records.size() && !found; ++k) found = rand() == next;
     EXPECT_TRUE(found);
+}
+
+// The question is a hook like the interrupt check: a step goes on undisturbed after an
+// answer, and a throw leaves the step with no answer given.
+TEST(TimeLimitPrompt, AQuestionInsideAStepIsAnsweredOrLeavesTheStep) {
+    const std::vector<engine::PointRecord> records = banded_records(1000);
+    const engine::RangeSettings settings{engine::RangeOf::altitude, {0, 6, 2, 2}, true, false, 5};
+    engine::Pace plain(engine::no_hooks());
+    const size_t kept = engine::range_filter(records, settings, plain).size();
+
+    ScriptedHooks answering;
+    engine::TimeLimitPrompt answered({0, 1, false}, answering);
+    EXPECT_EQ(kept, engine::range_filter(records, settings, answered).size());
+    EXPECT_EQ(1, answering.questions);
+    EXPECT_TRUE(answered.confirmed());
+    EXPECT_TRUE(answering.system_stream_seen);
+
+    ScriptedHooks throwing;
+    throwing.throw_at_question = 1;
+    engine::TimeLimitPrompt left({0, 1, false}, throwing);
+    EXPECT_THROW(engine::range_filter(records, settings, left), Interrupted);
+    EXPECT_EQ(1, throwing.questions);
+    EXPECT_FALSE(left.confirmed());
+    EXPECT_TRUE(throwing.system_stream_seen);
+    EXPECT_TRUE(engine::system_source_active());
 }
 
 TEST(Pace, OverlapRemovalChecksAsItGoes) {
